The script fuzz target hides its own failures. If the base document stops opening, each input returns as if it had passed, and a script that is never run looks the same as one that ran. Trouble with the temporary folder or its files goes unmentioned too. The fuzzer should stop with a clear reason when the base document does not open or a non-empty script is not run. Each run should open unaltered base bytes. Temporary-file trouble should be reported on stderr without stopping or flooding the fuzzing, and a stale file that cannot be removed should yield no path.

The entry point opens a fixed base document and runs the input on it as a script. When `doc.open` gives anything but `OPEN_CODE_OK`, the function returns 0, which the fuzzing driver takes as an ordinary uninteresting input. The base document is the same for all inputs, so a failure there is not a property of the input. If a change in the engine made the base unreadable, the target would keep running at high speed, test nothing, and look healthy.

The result of `runDocumentScript` has the same problem, because it is cast to void. Most of its values are legitimate: a script may throw, exhaust its time, or bring the engine to a fatal stop that the run handles itself. `ScriptRunResult::notRun` is different. It means that there was no document, text or host, or that the document was not open for writing. This function supplies all of those, so for a real input that value means the target is set up wrongly.

For both cases I want the process to stop with a message. `std::abort` after a line on stderr fits a fuzz target, because fuzzing drivers commonly treat an abort as a finding and nobody can overlook it. Writing a warning and returning 0 would be weaker: the warning would be lost among the driver's own output while the run still ended as a success.

The message for a failed open should say more than that it failed. `DocumentFile::open` returns distinct codes and keeps the header version it found, so I print the number, its meaning in words, and the version. Suppose the open returns -3 with version 1.7. Today the function returns 0 and prints nothing. With the new check it prints `script fuzz: the base document does not open: code -3 (damaged file or failure after opening), header version "1.7"` and aborts. An empty version in that message would suggest that the header itself was not found.

Stopping on a failed open is only fair if the failure cannot come from an earlier input. At present every run builds its `MemoryStream` directly over the static `base` string, through a `const_cast`, and then marks the document writable. `MemoryStream` accepts writes within its block, so a script that saves could in principle alter the bytes that the next run opens. Whether a save ever writes below the end of the block still has to be checked, but the target should not depend on the answer.

So each run takes its own copy of the base bytes. The copy is declared before the stream and the document, so it outlives both, and the `const_cast` is no longer needed. The base is a small document, so the copy should cost little next to opening it and running a script. It also makes a finding easier to reproduce, since the outcome no longer depends on what earlier scripts wrote into the shared bytes.

The check on `notRun` needs one exception. A driver may pass an empty input with a null data pointer, and the run would then rightly answer that there is no text. I therefore treat `notRun` as a fault only when `size` is greater than 0. For an input such as `1+1`, `notRun` is silently accepted today and stops the fuzzer afterwards, while an uncaught error from a script like `throw 1` stays an accepted outcome.

Temporary files deserve a milder treatment. When `mkdtemp` fails, `OnTmpFile` returns null, which the `ScriptHost` contract allows, and the run continues with less to reach. A machine without a writable `/tmp` can still fuzz everything else, so aborting there would take away useful work. What is missing is a statement that documents made by scripts are no longer being exercised. With a permission failure, the present code says nothing, while the new code prints `script fuzz: cannot make a folder in /tmp: Permission denied` and still returns null.

That message must not repeat for every call, because the target goes through many runs a second and a script can ask for paths in a loop. A function-local static flag in `noTmpFile` limits this callback to its first failure for the whole process. A member of the host would not do, since the entry point makes a new `FuzzHost` for each input. The folder is still attempted again on later calls, as it is now, so a passing shortage does not disable the feature for good.

The `unlink` before a path is handed out also ignores its result. Usually the file simply does not exist, so `ENOENT` has to count as success. Any other error means that an old file is still there, and the contract asks for a new path. In that case I return null instead of the stale path. `serial_` has already moved on by then, so the next request tries the next of the four names.

At exit, `removeTmpDir` discards the results of both `unlink` and `rmdir`, so a folder can remain in `/tmp` without anyone knowing. It now names each file it cannot remove, and the folder too, with the system's reason. These reports do not go through the once-only flag, because the handler runs a single time and prints at most five lines. I also report a failed `std::atexit`, since the cleanup would then never happen.

The details of `errno` matter here. `reportTmpFailure` saves it before doing anything else, and its parameters are plain C strings, so no string is allocated between the failed call and the reading of the value. For the `mkdtemp` failure I name `/tmp` rather than print the template buffer, whose contents are not dependable after some failures.

To verify this, a run over the existing seeds should finish as before and print none of the new messages when `/tmp` is writable. Damaging the base text on purpose should abort on the first input with the open code, and leaving `writable` at 0 should abort on the first non-empty input. An empty input must pass in either form, with a null pointer or without. Making the temporary folder impossible to create should give a single line on stderr, however many inputs follow.

@@ -4,9 +4,13 @@
 // and bookmarks for the script objects to reach), with a short processor
 // time so that loops end. The host answers alerts with OK (so a script is
 // never allowed to open or write a path of its own) and gives temporary
-// paths in a private folder for the documents scripts make.
+// paths in a private folder for the documents scripts make. A base document
+// that does not open, or an input that is not run, stops the fuzzer with a
+// message; trouble with the temporary files is reported on stderr and the
+// fuzzing goes on.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,29 @@
 
 // Short enough for many runs a second, long enough for the seeds' work.
 constexpr int64_t kFuzzBudgetMs = 40;
+
+// Ends the process for a fault of the target itself, not of the input: going
+// on would pass input after input without testing anything.
+[[noreturn]] void stopFuzzing(const std::string& why) {
+  std::fprintf(stderr, "script fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// What a failed open's code means.
+const char* openCodeText(int code) {
+  switch (code) {
+    case OPEN_CODE_PASSWORD:
+      return "refused by the standard handler";
+    case OPEN_CODE_HANDLER:
+      return "refused by another handler";
+    case OPEN_CODE_DAMAGED:
+      return "damaged file or failure after opening";
+    case OPEN_CODE_NO_FILE:
+      return "no path or file";
+    default:
+      return "unknown code";
+  }
+}
 
 const EngineContext& engine() {
   static EngineContext* e = [] {
@@ -79,9 +106,21 @@
 // made at the first use and removed at exit.
 std::string tmpDir;
 
+// Reports the call that just failed on path, with the reason in errno.
+void reportTmpFailure(const char* what, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "script fuzz: %s %s: %s\n", what, path, std::strerror(error));
+}
+
+// Whether no file is at path any more; errno says why when one is left.
+bool removeTmpFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
 void removeTmpDir() {
-  for (int i = 0; i < 4; ++i) unlink((tmpDir + "/tmp" + std::to_string(i) + ".pdf").c_str());
-  rmdir(tmpDir.c_str());
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = tmpDir + "/tmp" + std::to_string(i) + ".pdf";
+    if (!removeTmpFile(path)) reportTmpFailure("cannot remove", path.c_str());
+  }
+  if (rmdir(tmpDir.c_str()) != 0) reportTmpFailure("cannot remove", tmpDir.c_str());
 }
 
 class FuzzHost final : public ScriptHost {
@@ -92,12 +131,12 @@
   char* OnTmpFile() override {
     if (tmpDir.empty()) {
       char path[] = "/tmp/vex-script-fuzz-XXXXXX";
-      if (mkdtemp(path) == nullptr) return nullptr;
+      if (mkdtemp(path) == nullptr) return noTmpFile("cannot make a folder in", "/tmp");
       tmpDir = path;
-      std::atexit(removeTmpDir);
+      if (std::atexit(removeTmpDir) != 0) std::fprintf(stderr, "script fuzz: %s will not be removed at exit\n", path);
     }
     const std::string path = tmpDir + "/tmp" + std::to_string(serial_++ % 4) + ".pdf";
-    unlink(path.c_str());
+    if (!removeTmpFile(path)) return noTmpFile("cannot remove", path.c_str());
     char* copy = static_cast<char*>(memAlloc(path.size() + 1));
     if (copy != nullptr) std::memcpy(copy, path.c_str(), path.size() + 1);
     return copy;
@@ -105,6 +144,15 @@
   void OnUncaughtException(int32_t, const char*) override {}
 
  private:
+  // The answer when no path can be given. Only the first failure of the
+  // process is reported: with many runs a second the rest would flood stderr.
+  static char* noTmpFile(const char* what, const char* path) {
+    static bool reported = false;
+    if (!reported) reportTmpFailure(what, path);
+    reported = true;
+    return nullptr;
+  }
+
   int serial_ = 0;
 };
 
@@ -112,13 +160,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = basePdf();
-  MemoryStream file(const_cast<char*>(base.data()), static_cast<int64_t>(base.size()));
+  // This run's own copy: the document is writable, and whatever a script
+  // writes into the stream must not reach the next run.
+  std::string bytes = base;
+  MemoryStream file(bytes.data(), static_cast<int64_t>(bytes.size()));
   DocumentFile doc;
-  if (doc.open(&file, nullptr, &engine()) != OPEN_CODE_OK) return 0;
+  const int code = doc.open(&file, nullptr, &engine());
+  if (code != OPEN_CODE_OK) {
+    stopFuzzing("the base document does not open: code " + std::to_string(code) + " (" + openCodeText(code) +
+                "), header version \"" + doc.version + "\"");
+  }
   doc.handle->writable = 1;
   FuzzHost host;
   ScriptRunOptions options;
   options.cpuBudgetMs = kFuzzBudgetMs;
-  (void)runDocumentScript(doc.handle, reinterpret_cast<const char*>(data), size, &host, &engine(), options);
+  const ScriptRunResult result =
+      runDocumentScript(doc.handle, reinterpret_cast<const char*>(data), size, &host, &engine(), options);
+  // Every other result is one a script may have. An empty input may come
+  // with a null pointer, which is rightly not run.
+  if (size > 0 && result == ScriptRunResult::notRun) {
+    stopFuzzing("the script was not run: no document, text or host, or the document is not writable");
+  }
   return 0;
 }
